When a byte-for-byte comparison of two mission saves fails in the save game tests, the failure output does not show where the records differ. GoogleTest prints only the start of each long byte vector, so a change deep in the record gives two identical-looking dumps. A failure of one of these equality checks should name the byte offset of the first difference, both sizes, the bytes on each side and the tagged item around it. That matters most for the fuzz seed, which has to be regenerated as the record evolves. The checks must stay as strict as they are.

Five equality checks compare whole save records as `Bytes`: the re-save after a load, the file against `MissionWorld::SaveToBytes()`, the old file after a save that failed on the missing tank, the old file after a full disk, and the fuzz seed. All of them use `EXPECT_EQ` on two vectors. The comparison itself is right, but the output on failure is of little use.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A save begins with the names of the levels folder and the level, so the first 32 bytes are nearly always the same in both records. A field added to a player record, or a value that does not survive the round trip, lies far behind them.

Take two records of equal length that differ only in the game tick, which is the last item. One holds 1000, stored as `e8 03 00 00`, and the other holds -1, stored as `ff ff ff ff`. Under the present lines the failure shows two dumps with the same 32 elements, and nothing in them points at the tick. Under the new lines the message gives the offset `saved.size() - 4`, the two sizes, `ff ff ff ff` as the bytes found, `e8 03 00 00` as the bytes expected, and the item four bytes earlier as `92 ba dc fe e8 03 00 00`. The `92` is the low byte of `kSaveTagInt`, so the kind of the changed item can be read off at once.

I put this into a function `SameRecord` that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(SameRecord(...))`. It answers success exactly when `got == want`, so no check gets weaker. The alternative is to stream a description after each `EXPECT_EQ`. That keeps the two useless dumps in the output, and each check has to name both records twice. With an `AssertionResult`, the message comes with the verdict, and text such as the `SARNHOLD_UPDATE_SEEDS` hint can still be streamed behind it.

To name the item I reuse `TagOffsets`, which the wrong-tag test already relies on, rather than writing a second parser for the record. `SameRecord` takes the last tag that begins at or before the differing byte in the expected record. The mission script's 20 globals are raw words without tags, so a difference there is attributed to the last tagged item before them. That is still a good landmark, and the message prints the item's own offset beside the offset of the difference, so the gap between them is plain. The comment above the function describes it as the last tagged item before that place, which claims no more than this.

Unequal lengths need some care. The search for the first difference stops at the end of the shorter record, so when one record is a prefix of the other, the offset equals the shorter size. On that side there are no bytes left to print, and `HexAt` answers "the end of the record" instead of an empty string. The same path covers a missing seed file, because the test then compares an empty vector: the difference is at byte 0 and the found side reads as the end of the record. If the expected record contains no tag up to that place, as when it is empty, the item line is left out.

`HexAt` prints at most eight bytes. This is enough for a whole tagged int, tag and value together, and it keeps each side on one line. It builds the digits from a small table, so no format buffer has to be sized and no further include is needed.

The last comparison in the file replacement test, `EXPECT_NE(read(path), first)`, expects the records to differ. If it fails, the two records are equal and there is no place to report, so it stays as it is. The assertions that the temporary file is empty have no second record to compare with either.

Since the message is the whole point, one test has to pin it down. It starts with a record compared to itself, which must succeed. Then it overwrites the tick with -1 and looks for the offset, both byte groups and the item with its tag. Finally it cuts the last four bytes off and expects the found side to say that the record ends there. The expected `e8 03 00 00` follows from the tick of 1000, which the round-trip test checks after its load, and from the little-endian storage of the save stream.

Nothing outside the tests is affected, and the saved format is not touched. The seed file also stays valid, because the bytes compared are the same as before and only the report of a mismatch is different. The new test builds its mission through `SavedMission()`, as the seed test does, so it probably needs no further setup.

@@ -54,6 +54,37 @@
       out.push_back(i);
   }
   return out;
+}
+
+// Up to eight bytes from the offset on, in hex, for a message.
+std::string HexAt(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "the end of the record";
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out;
+}
+
+// Whether two records are byte for byte the same. When they are not, the message says where they
+// part and shows the last tagged item before that place (GoogleTest prints only the start of a
+// long vector).
+::testing::AssertionResult SameRecord(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t item = std::string::npos;
+  for (size_t start : TagOffsets(want)) {
+    if (start <= at) item = start;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records part at byte " << at << " (" << got.size() << " bytes, expected " << want.size() << ")"
+         << "\n  got:      " << HexAt(got, at) << "\n  expected: " << HexAt(want, at);
+  if (item != std::string::npos) result << "\n  item at " << item << ": " << HexAt(want, item);
+  return result;
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
   EXPECT_NE(HashSavedWorldState(&mission::HashTestFields), before);
   ASSERT_TRUE(MissionWorld::LoadFromBytes(saved)) << SaveGameError();
   EXPECT_EQ(HashSavedWorldState(&mission::HashTestFields), before);
-  EXPECT_EQ(MissionWorld::SaveToBytes(), saved);  // the re-saved file is byte for byte the same
+  EXPECT_TRUE(SameRecord(MissionWorld::SaveToBytes(), saved));  // the re-saved file is byte for byte the same
 
   // What the hash covers, looked at directly.
   EXPECT_EQ(gGameTick, 1000);
@@ -170,7 +201,7 @@
   world.BuildMission();
   ASSERT_TRUE(SaveGame(path.c_str())) << SaveGameError();
   const Bytes first = read(path);
-  EXPECT_EQ(first, MissionWorld::SaveToBytes());
+  EXPECT_TRUE(SameRecord(first, MissionWorld::SaveToBytes()));
   EXPECT_TRUE(read(path + ".tmp").empty());
 
   // A save that fails half-way (the tank is missing) keeps the old file as it was.
@@ -179,7 +210,7 @@
   EXPECT_FALSE(SaveGame(path.c_str()));
   EXPECT_NE(std::string(SaveGameError()).find("no tank"), std::string::npos);
   Human(0)->m_tank = tank;
-  EXPECT_EQ(read(path), first);
+  EXPECT_TRUE(SameRecord(read(path), first));
   EXPECT_TRUE(read(path + ".tmp").empty());
 
   EXPECT_FALSE(SaveGame((std::string(folder) + "/missing/mission.sfl").c_str()));
@@ -194,7 +225,7 @@
     EXPECT_FALSE(SaveGame(path.c_str())) << space;
     fs::SetReplacingFileSpaceForTests(-1);
     EXPECT_NE(std::string(SaveGameError()).find("No space left"), std::string::npos) << SaveGameError();
-    EXPECT_EQ(read(path), first) << space;
+    EXPECT_TRUE(SameRecord(read(path), first)) << space;
     EXPECT_TRUE(read(path + ".tmp").empty());
   }
 
@@ -357,5 +388,30 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
   }
-  EXPECT_EQ(bytes, saved) << "run with SARNHOLD_UPDATE_SEEDS=1 to write the seed again";
-}
+  EXPECT_TRUE(SameRecord(bytes, saved)) << "run with SARNHOLD_UPDATE_SEEDS=1 to write the seed again";
+}
+
+// The message of a failed comparison leads to the item that changed.
+TEST_F(SaveGameTest, ADifferenceBetweenRecordsIsReportedAtItsPlace) {
+  const Bytes saved = SavedMission();
+  ASSERT_GE(saved.size(), size_t(8));
+  EXPECT_TRUE(SameRecord(saved, saved));
+  // The game tick, 1000, is the last item: four bytes of tag, then four of value.
+  const size_t tick = saved.size() - 4;
+  Bytes changed = saved;
+  PutWord(&changed, tick, -1);
+  const ::testing::AssertionResult differs = SameRecord(changed, saved);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("part at byte " + std::to_string(tick) + " "), std::string::npos) << message;
+  EXPECT_NE(message.find("got:      ff ff ff ff\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: e8 03 00 00\n"), std::string::npos) << message;
+  const std::string item = "item at " + std::to_string(tick - 4) + ": 92 ba dc fe e8 03 00 00";
+  EXPECT_NE(message.find(item), std::string::npos) << message;
+  // A record that stops short differs where it ends.
+  const Bytes cut(saved.begin(), saved.end() - 4);
+  const ::testing::AssertionResult shorter = SameRecord(cut, saved);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("got:      the end of the record"), std::string::npos)
+      << shorter.message();
+}
